The workload's row count argument is not always honoured. A count that is a multiple of 7919 fills item with heavily repeated names, and a count above 271182 overflows the name arithmetic and can produce negative name numbers. An argument that is not a whole number, or does not fit an int, is silently turned into some other count. Each positive count should give every row its own name number from 0 to n - 1. A malformed or out-of-range count should stop the program with a message and status 1. Names for the default count must not change.

The row count decides how much work this benchmark does, and it goes wrong in two stages. In main, argv[1] goes through atoi, which cannot report a failure. In fill, the resulting n drives the expression (i * 7919) % n, which is meant to hand out the name numbers 0 to n - 1 in a scattered order. The comment above fill promises that only for the default of 20000, and the promise does not hold for every other count.

The first problem is arithmetic width. Both operands in i * 7919 are int, and with a 32-bit int the product passes 2147483647 once i reaches 271182. That is signed overflow, so the behaviour is undefined. With n = 300000 and i = 271182, the true product is 2147490258. If the compiler wraps it, the value becomes -2147477038, the remainder is -77038 and the name is "item--77038". With the product computed in long long, the remainder is 90258 and the name is "item-90258".

The second problem is the multiplier itself. Stepping by a fixed stride modulo n visits every residue exactly once only if the stride and n share no factor. Since 7919 is prime, this fails exactly when n is a multiple of 7919. For n = 15838, even values of i give 0 and odd values give 7919, so 15838 rows share two names. For n = 7919 every row is "item-00000". An index on such names does quite different work from an index on distinct ones, so the benchmark would quietly measure something else.

I considered replacing the multiplication with a proper shuffle, but that needs an array of n entries and would change the names for the default count. Keeping 7919 wherever it works means 20000 rows produce exactly the names they produce today, because 20000 is not a multiple of 7919. Only the counts for which 7919 fails need another stride.

For those counts I take the next primes, 7927 and then 7933. The product of the three primes is about 498 billion, far above INT_MAX, so no positive int can be a multiple of all of them and one always works. A single fallback would almost do, but a count of 62773913, which is 7919 * 7927, would still collapse. Simply adding one to the stride is worse: with n = 7919, a stride of 7920 leaves remainder 1 and the names come out in plain order. With 7927 and n = 15838, the first name numbers are 0, 7927, 16 and 7943, which stay scattered and do not repeat.

Zero needs care, because 0 % 7919 is 0 and so is the remainder for the other two primes. The search must therefore stop at the last prime instead of running off the end of the table. What it returns for zero does not matter, since the loop in fill does not run. The comment in main about n being 0 or negative also stays true, because there is still no modulo by n in that case.

The argument is the other half. atoi turns "abc" into 0, so a typing mistake runs the workload with an empty item table. It also reads "20k" as 20. For a number that does not fit, such as "99999999999", the C standard does not define what atoi does. strtol lets me tell these apart: the end pointer shows whether the whole string was consumed, while errno and a comparison with the int limits show whether the value fits. The comparison is needed as well as errno because long is wider than int on many platforms.

Rejection should look like the other failures here, so it prints a line starting with "workload: " to stderr and exits with status 1. I give the two cases separate messages, because a misspelt number and an oversized one need different corrections. The parsing happens where n is initialised, which is before sqlite3_open, so a bad count does not touch the database path. Zero and negative counts stay accepted, since the comment in main already describes them as an empty fill. A string with text after its digits does stop being accepted, which is the intention.

The rest of fill can stay as it is. The remainder is below n, so it fits back into an int for the %05d format, and even ten digits after "item-" fit easily in name[32]. The comment on fill has to change, because it spells out the old formula.

A test should compare the number of distinct values of name with the number of rows right after fill, for 7919, 15838, 20000 and 300000, and should check that no name contains a minus sign. For 20000 it should also pin the first few names: "item-00000", "item-07919" and "item-15838". On the command line, "abc", "20k", an empty string and "99999999999" should each give status 1 and a message, while "0" should still be accepted.

@@ -1,6 +1,8 @@
 /* Workload for the gcov-import benchmark: drives SQLite's amalgamation
  * through tables, indexes, joins, aggregates, triggers, views, common table
  * expressions, transactions with rollback, and a few deliberate errors. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,18 +35,33 @@
     }
 }
 
-/* Inserts n rows in one transaction through one prepared statement. Name numbers are (i * 7919) %
-   n, so with the default n = 20000 each of 0..19999 appears once, out of order. Prices run from 0
-   to 120 in steps of 1.25, and kinds are 0..12. */
+/* Picks the multiplier that scatters the name numbers of n rows. Multiples of a prime taken modulo
+   n repeat early only when n is a multiple of that prime, so the first prime that does not divide
+   n is used. The product of all three is above INT_MAX, so one of them fits every positive n. For
+   n = 0 the search stops at the last prime, which fill then never uses. */
+static int name_stride(int n)
+{
+    static const int primes[] = {7919, 7927, 7933};
+    int k = 0;
+    while (k < 2 && n % primes[k] == 0)
+        ++k;
+    return primes[k];
+}
+
+/* Inserts n rows in one transaction through one prepared statement. Name numbers are (i * stride)
+   % n, so each of 0..n-1 appears once; the stride is 7919 unless n is a multiple of it. The
+   product is computed in long long, because it passes INT_MAX from i = 271182 on. Prices run from
+   0 to 120 in steps of 1.25, and kinds are 0..12. */
 static void fill(sqlite3 *db, int n)
 {
     sqlite3_stmt *insert;
+    int stride = name_stride(n);
     run(db, "BEGIN", 0);
     if (sqlite3_prepare_v2(db, "INSERT INTO item(name, price, kind) VALUES (?1, ?2, ?3)", -1, &insert, NULL))
         exit(1);
     for (int i = 0; i < n; ++i) {
         char name[32];
-        snprintf(name, sizeof name, "item-%05d", (i * 7919) % n);
+        snprintf(name, sizeof name, "item-%05d", (int)((long long)i * stride % n));
         sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 2, (i % 97) * 1.25);
         sqlite3_bind_int(insert, 3, i % 13);
@@ -57,11 +74,32 @@
     run(db, "COMMIT", 0);
 }
 
+/* Reads the row count argument. The whole string must be one decimal number that fits an int;
+   anything else is reported and the process exits with status 1, so that a mistyped count does not
+   run a workload of some other size. */
+static int parse_rows(const char *text)
+{
+    char *end;
+    long rows;
+    errno = 0;
+    rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "workload: row count is not a whole number: '%s'\n", text);
+        exit(1);
+    }
+    /* long may be wider than int, so ERANGE alone does not catch every oversized count. */
+    if (errno == ERANGE || rows < INT_MIN || rows > INT_MAX) {
+        fprintf(stderr, "workload: row count is out of range: '%s'\n", text);
+        exit(1);
+    }
+    return (int)rows;
+}
+
 int main(int argc, char **argv)
 {
     sqlite3 *db;
     /* When n is 0 or negative, fill's loop does not run, so no modulo by n takes place. */
-    int n = argc > 1 ? atoi(argv[1]) : 20000;
+    int n = argc > 1 ? parse_rows(argv[1]) : 20000;
     const char *path = argc > 2 ? argv[2] : ":memory:";
     if (sqlite3_open(path, &db) != SQLITE_OK) return 1;
     run(db, "PRAGMA journal_mode=WAL", 1);
